The raster tests check glyphs, colours and blinking cell by cell only in the RGB layout. The 32-bit layout is merely compared with the RGB one over a random screen, and a failure there reports just a number. `RasterizeRowsXrgb`, which redraws only some cell rows, is not tested at all, so a wrong row offset or a draw that spills into neighbouring rows would go unnoticed. The 32-bit frames should get the same direct cell checks, and partial row draws should be shown to draw exactly their own rows, in both blink phases, and leave the rest of the frame untouched.

The drawing header offers the same cells in two pixel layouts: three bytes a pixel for pictures and video, and `0x00RRGGBB` words for graphics cards. It also offers `RasterizeRowsXrgb`, which draws a run of cell rows into an existing 32-bit frame and promises to leave the rest as it was. The tests weigh these very unevenly, and I want to correct that.

Today `ExpectCell` takes a `const RgbImage&`, so every check of a glyph, a colour or a blinking cell runs on the RGB image. The 32-bit layout appears only in `BothPixelLayoutsDrawTheSameFrame`, which fills the screen with random bytes, draws both layouts and counts differing pixels. That comparison is sound, but it is indirect. If red and blue were swapped in the 32-bit layout, yellow would come out as `0x55FFFF` instead of `0xFFFF55`, and the test would report one large count per phase with no cell, no pixel and no colour.

The row-limited draw is in a worse position, because no check calls it. Its contract has two halves that can break separately: the requested rows must be right, and all other rows must stay as they were. Its `first_row` is also 0-based, while `Put` and `ExpectCell` count rows from 1. That mismatch is exactly where an off-by-one slips in, and on a display that sends only changed rows it would probably show as stale or misplaced lines.

I start with the cell check, because the remaining work builds on it. `ExpectCell` reads the image only through `PixelAt`, so it can become a template over the image type once `PixelAt` has an overload for a 32-bit frame. I name that frame `XrgbFrame`, an alias for `std::vector<uint32_t>`. The overload has to be declared before the template: argument-dependent lookup for a `std::vector` of integers searches only namespace `std`, so a later declaration in this namespace would not be found.

The alternative is to convert a 32-bit frame into an `RgbImage` and reuse the existing helper unchanged. I reject it because the conversion would drop the top byte. That byte is useful: the filler `0xDEADBEEF` has a non-zero top byte, while every drawn pixel has a zero one, so an undrawn pixel can never pass for a drawn one. I keep the filler, give it the name `kUndrawn`, and let the row tests use it as an expected value in its own right.

The pixel-counting loop becomes a helper, `CountMismatches`, which compares two frames through `PixelAt` whatever their layouts. The existing layout test uses it for RGB against 32-bit, and the row tests use it for two 32-bit frames. Counting is still the right form for whole frames, since a broken draw would otherwise produce up to 256,000 messages. For single cells, `ExpectCell` gives the precise message.

The fixture gains `DrawXrgb`, which starts from a frame of filler, `DrawRows`, which draws into a frame the test already holds, and `FillWithRandomCells`, which takes over the seeded fill. The seed stays 7 and the bytes are written in the same order, so the layout test sees the same screen as it does now. `std::span` is already used here without its header being included directly, so I include `<span>` as well.

The three existing cell tests then repeat their checks on the 32-bit frame. In the first, the "A" at cell (24, 34) must be yellow on blue, with black cells to its left and right. In the blink test, attribute `0xCF` must give white on red when shown and plain red when hidden, while the steady neighbour keeps its glyph in both phases. In the colour test, all sixteen foregrounds and the eight backgrounds are read from the 32-bit words. The RGB checks all stay.

For the partial draw, the broadest test takes the random screen and compares bands against a whole 32-bit draw. The expected frame is filler everywhere except the band, which is copied from the whole frame. For `first_row` 10 and `row_count` 3, each cell row covers 640 × 8 = 5,120 pixels, so the band starts at pixel 51,200 and holds 15,360 pixels. A draw that runs one pixel row too far overwrites filler and gives a non-zero count, and so does a draw that stops short.

The bands are the top row, the bottom row, three rows in the middle, and all fifty rows, each in both phases. The bottom row matters because its `first_row` is 49, the largest valid value, and the full band shows that the partial draw agrees with the whole one. I leave a `row_count` of zero out, because the header's comment does not say whether a caller may pass it, and a test should not settle that by accident.

A band compared with a whole draw still expresses its position as pixel arithmetic inside the test. I therefore add a small test that states the two numberings directly. It puts an "A" in rows 23, 24 and 25 and draws with `first_row` 23. Row 24 on the screen must then hold the glyph, while rows 23 and 25 must still be pure filler. If the function counted from 1, row 23 would be drawn instead, and the message would name that cell.

The next test follows how a display would use the function: keep a frame, change some cells, redraw their rows. Three cells are blanked to black before the first draw, so that the full blocks put there later change every one of their pixels whatever the random fill held. The kept frame then differs from the new screen in 3 × 64 = 192 pixels. Redrawing rows 7 and 8 with `first_row` 6 and `row_count` 2 must bring that down to 64, and redrawing row 30 must bring it to 0. With 1-based counting, the first redraw would miss row 8 and leave 128.

The last test covers the blink phase of a partial draw. Two blinking cells sit in rows 12 and 13 of a frame drawn in the shown phase, and only row 12 is redrawn as hidden. Row 12 must lose its glyph and row 13 must keep it. Once row 13 is redrawn too, the frame must equal a whole hidden draw. This catches a partial draw that ignores its phase argument, which the redraw test, running only in the shown phase, could not.

All expectations rest on what the header states and on colours and glyphs that the RGB checks already establish, so they should hold for the program as it stands. The comment at the top of the file describes the second layout as merely compared with the first, which stops being true, so I reword it to cover the direct checks and the row draws. The cost is a few more whole-frame draws and comparisons of 256,000 pixels each, which is acceptable for a unit test.

@@ -3,8 +3,9 @@
  * pixel layouts, and the timing of the blink. The fixture writes character and attribute bytes
  * into a text screen, draws it for a given blink phase, and ExpectCell compares all 64 pixels of a
  * cell with a glyph and two colours. The expected "A" and the colours are written out here, so the
- * drawing is not measured only against the tables it uses. The second pixel layout is then
- * compared with the first over a screen of random cells.
+ * drawing is not measured only against the tables it uses. The cells are checked in both pixel
+ * layouts, and the layouts are compared with each other over a screen of random cells. The draws
+ * of some rows alone must match a whole draw there and leave the rest of the frame as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "machine/text_screen.h"
@@ -67,8 +69,22 @@
          static_cast<uint32_t>(image.pixels[at + 1]) << 8 | image.pixels[at + 2];
 }
 
-// Every pixel of a cell: the glyph's set pixels in `foreground`, the rest in `background`.
-void ExpectCell(const RgbImage& image, int row, int column, const Glyph& glyph, uint32_t foreground,
+// A frame in the 32-bit layout, one 0x00RRGGBB word a pixel, rows top first.
+using XrgbFrame = std::vector<uint32_t>;
+
+// What a frame holds before it is drawn. The top byte of a drawn pixel is zero and this one's is
+// not, so a pixel that was never drawn matches no colour.
+constexpr uint32_t kUndrawn = 0xDEADBEEF;
+
+// The whole word, top byte included.
+uint32_t PixelAt(const XrgbFrame& frame, int x, int y) {
+  return frame[static_cast<std::size_t>(y * kFrameWidthPx + x)];
+}
+
+// Every pixel of a cell: the glyph's set pixels in `foreground`, the rest in `background`. The
+// image is in either layout.
+template <typename Image>
+void ExpectCell(const Image& image, int row, int column, const Glyph& glyph, uint32_t foreground,
                 uint32_t background) {
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
@@ -85,6 +101,19 @@
   }
 }
 
+// How many pixels differ between two whole frames, each in either layout. Mismatches are counted
+// rather than reported one by one, so a broken draw gives one message.
+template <typename Left, typename Right>
+int CountMismatches(const Left& left, const Right& right) {
+  int mismatches = 0;
+  for (int y = 0; y < kFrameHeightPx; ++y) {
+    for (int x = 0; x < kFrameWidthPx; ++x) {
+      mismatches += PixelAt(left, x, y) != PixelAt(right, x, y);
+    }
+  }
+  return mismatches;
+}
+
 class RasterTest : public ::testing::Test {
  protected:
   RasterTest() { screen_.SetTextMode(80, 50); }
@@ -94,7 +123,26 @@
     screen_.WriteCellByte(machine::CellOffset(row, column), character);
     screen_.WriteCellByte(machine::CellOffset(row, column) + 1, attribute);
   }
+  // The fixed seed gives the same cells on each run, with characters and attributes, blinking ones
+  // included, mixed freely.
+  void FillWithRandomCells() {
+    std::mt19937 random(7);
+    for (int offset = 0; offset < machine::kCellBytes; ++offset) {
+      screen_.WriteCellByte(offset, static_cast<int>(random() % 256));
+    }
+  }
   RgbImage Draw(BlinkPhase phase) const { return RasterizeImage(screen_.Cells(), phase); }
+  XrgbFrame DrawXrgb(BlinkPhase phase) const {
+    XrgbFrame frame(kFramePixels, kUndrawn);
+    RasterizeXrgb(screen_.Cells(), phase, std::span<uint32_t, kFramePixels>(frame));
+    return frame;
+  }
+  // Draws some cell rows into a frame the test keeps. first_row counts from 0, unlike the rows of
+  // Put and ExpectCell.
+  void DrawRows(XrgbFrame& frame, BlinkPhase phase, int first_row, int row_count) const {
+    RasterizeRowsXrgb(screen_.Cells(), phase, first_row, row_count,
+                      std::span<uint32_t, kFramePixels>(frame));
+  }
 
   machine::TextScreen screen_;
 };
@@ -120,6 +168,13 @@
   // kEmpty sets no pixel, so the light grey is never compared; only the black background counts.
   ExpectCell(image, 24, 35, kEmpty, kLightGrey, kBlack);
   ExpectCell(image, 25, 34, kEmpty, kLightGrey, kBlack);
+  // The 32-bit layout has the same cells in the same places.
+  const XrgbFrame xrgb = DrawXrgb(BlinkPhase::Shown);
+  ExpectCell(xrgb, 1, 1, kFontA, kYellow, kBlue);
+  ExpectCell(xrgb, 50, 80, kFontA, kYellow, kBlue);
+  ExpectCell(xrgb, 24, 34, kFontA, kYellow, kBlue);
+  ExpectCell(xrgb, 24, 33, kEmpty, kLightGrey, kBlack);
+  ExpectCell(xrgb, 24, 35, kEmpty, kLightGrey, kBlack);
 }
 
 TEST_F(RasterTest, BlinkingCellsShowOnlyTheirBackgroundInTheHiddenPhase) {
@@ -150,6 +205,12 @@
     ExpectCell(hidden, 10, 10, kEmpty, c.foreground, c.background);
     ExpectCell(shown, 10, 11, kFontA, kYellow, kBlue);
     ExpectCell(hidden, 10, 11, kFontA, kYellow, kBlue);
+    const XrgbFrame xrgb_shown = DrawXrgb(BlinkPhase::Shown);
+    const XrgbFrame xrgb_hidden = DrawXrgb(BlinkPhase::Hidden);
+    ExpectCell(xrgb_shown, 10, 10, kFontA, c.foreground, c.background);
+    ExpectCell(xrgb_hidden, 10, 10, kEmpty, c.foreground, c.background);
+    ExpectCell(xrgb_shown, 10, 11, kFontA, kYellow, kBlue);
+    ExpectCell(xrgb_hidden, 10, 11, kFontA, kYellow, kBlue);
   }
   // Foreground 16 is colour 0 with the blink bit: 0x80 for the blink, 0x70 for background 7 and 0
   // for black.
@@ -171,36 +232,88 @@
     Put(6, colour + 1, ' ', static_cast<uint8_t>(colour % 8 << 4));
   }
   const RgbImage image = Draw(BlinkPhase::Shown);
+  const XrgbFrame xrgb = DrawXrgb(BlinkPhase::Shown);
   for (int colour = 0; colour < 16; ++colour) {
     SCOPED_TRACE(testing::Message() << "colour " << colour);
     const uint32_t expected = kColours[static_cast<std::size_t>(colour)];
     ExpectCell(image, 5, colour + 1, kFull, expected, kBlack);
-    ExpectCell(image, 6, colour + 1, kEmpty, kBlack,
-               kColours[static_cast<std::size_t>(colour % 8)]);
+    const uint32_t background = kColours[static_cast<std::size_t>(colour % 8)];
+    ExpectCell(image, 6, colour + 1, kEmpty, kBlack, background);
+    ExpectCell(xrgb, 5, colour + 1, kFull, expected, kBlack);
+    ExpectCell(xrgb, 6, colour + 1, kEmpty, kBlack, background);
   }
 }
 
 TEST_F(RasterTest, BothPixelLayoutsDrawTheSameFrame) {
-  // The fixed seed gives the same cells on each run, with characters and attributes, blinking ones
-  // included, mixed freely.
-  std::mt19937 random(7);
-  for (int offset = 0; offset < machine::kCellBytes; ++offset) {
-    screen_.WriteCellByte(offset, static_cast<int>(random() % 256));
-  }
+  FillWithRandomCells();
   for (const BlinkPhase phase : {BlinkPhase::Shown, BlinkPhase::Hidden}) {
-    const RgbImage rgb = Draw(phase);
-    // The filler's top byte is not zero while PixelAt's always is, so a pixel that was never drawn
-    // counts as a mismatch.
-    std::vector<uint32_t> xrgb(kFramePixels, 0xDEADBEEF);
-    RasterizeXrgb(screen_.Cells(), phase, std::span<uint32_t, kFramePixels>(xrgb));
-    int mismatches = 0;
-    for (int pixel = 0; pixel < kFramePixels; ++pixel) {
-      // Mismatches are counted rather than reported one by one, so a broken layout gives one
-      // message per phase. The index runs row by row: pixel 641 is x = 1, y = 1.
-      mismatches += PixelAt(rgb, pixel % 640, pixel / 640) != xrgb[static_cast<std::size_t>(pixel)];
+    EXPECT_EQ(CountMismatches(Draw(phase), DrawXrgb(phase)), 0);
+  }
+}
+
+TEST_F(RasterTest, DrawingSomeRowsLeavesTheRestOfTheFrame) {
+  struct Band {
+    int first_row;
+    int row_count;
+  };
+  // The top row, the bottom row, three in the middle and the whole screen.
+  constexpr std::array<Band, 4> bands = {{{0, 1}, {49, 1}, {10, 3}, {0, 50}}};
+  constexpr int kCellRowPixels = kFrameWidthPx * kGlyphHeightPx;
+  FillWithRandomCells();
+  for (const BlinkPhase phase : {BlinkPhase::Shown, BlinkPhase::Hidden}) {
+    const XrgbFrame whole = DrawXrgb(phase);
+    for (const Band& band : bands) {
+      SCOPED_TRACE(testing::Message() << band.row_count << " rows from " << band.first_row);
+      XrgbFrame frame(kFramePixels, kUndrawn);
+      DrawRows(frame, phase, band.first_row, band.row_count);
+      // The band as the whole draw has it, and the filler above and below.
+      XrgbFrame expected(kFramePixels, kUndrawn);
+      const int first_pixel = band.first_row * kCellRowPixels;
+      std::copy_n(whole.begin() + first_pixel, band.row_count * kCellRowPixels,
+                  expected.begin() + first_pixel);
+      EXPECT_EQ(CountMismatches(frame, expected), 0);
     }
-    EXPECT_EQ(mismatches, 0);
-  }
+  }
+}
+
+TEST_F(RasterTest, DrawnRowsCountFromZero) {
+  const uint8_t yellow_on_blue = machine::TextScreen::Attribute(14, 1);
+  for (const int row : {23, 24, 25}) Put(row, 34, 'A', yellow_on_blue);
+  XrgbFrame frame(kFramePixels, kUndrawn);
+  DrawRows(frame, BlinkPhase::Shown, 23, 1);  // the screen's row 24
+  ExpectCell(frame, 23, 34, kEmpty, kUndrawn, kUndrawn);
+  ExpectCell(frame, 24, 34, kFontA, kYellow, kBlue);
+  ExpectCell(frame, 25, 34, kEmpty, kUndrawn, kUndrawn);
+}
+
+TEST_F(RasterTest, RedrawingTheChangedRowsCatchesUpWithTheScreen) {
+  FillWithRandomCells();
+  // Black at first, so that the full blocks put later change all 64 pixels of their cells.
+  Put(7, 1, ' ', 0x00);
+  Put(8, 80, ' ', 0x00);
+  Put(30, 40, ' ', 0x00);
+  XrgbFrame frame = DrawXrgb(BlinkPhase::Shown);
+  Put(7, 1, 219, 14);
+  Put(8, 80, 219, 14);
+  Put(30, 40, 219, 14);
+  const XrgbFrame whole = DrawXrgb(BlinkPhase::Shown);
+  EXPECT_EQ(CountMismatches(frame, whole), 3 * 64);
+  DrawRows(frame, BlinkPhase::Shown, 6, 2);  // rows 7 and 8; row 30 is still the old one
+  EXPECT_EQ(CountMismatches(frame, whole), 64);
+  DrawRows(frame, BlinkPhase::Shown, 29, 1);
+  EXPECT_EQ(CountMismatches(frame, whole), 0);
+}
+
+TEST_F(RasterTest, RedrawnRowsTakeTheirOwnBlinkPhase) {
+  Put(12, 1, 'A', 0xCF);  // white on red, blinking
+  Put(13, 1, 'A', 0xCF);
+  XrgbFrame frame = DrawXrgb(BlinkPhase::Shown);
+  DrawRows(frame, BlinkPhase::Hidden, 11, 1);
+  ExpectCell(frame, 12, 1, kEmpty, kWhite, kRed);
+  ExpectCell(frame, 13, 1, kFontA, kWhite, kRed);
+  // With the other blinking row redrawn too, nothing of the shown phase is left.
+  DrawRows(frame, BlinkPhase::Hidden, 12, 1);
+  EXPECT_EQ(CountMismatches(frame, DrawXrgb(BlinkPhase::Hidden)), 0);
 }
 
 TEST(BlinkPhase, TwoCyclesASecond) {
